When the file change watcher test fails, its output says too little. A failed count check gives at most a word such as "created", or two bare numbers, and says nothing about whether the watcher had stopped. When the temporary folder, the hard link, a rename or the removal fails, the system's reason is lost. Please make each of these failures report its cause: for count checks, the change just made, the count before and now, and whether watching goes on; for file operations, the system's error text. What the test requires must stay the same.

The test makes one change after another and checks the watcher's count after each. Most checks have the form `QVERIFY2(moves(), "created")`, so a failure says that `moves()` returned false and adds one word. The check after the hard link is a plain `QVERIFY(moves())`, with its explanation only in a source comment. The two checks that the count stays put are `QCOMPARE(watcher.changes(), seen)`, which prints two numbers and not what was done before them.

The missing piece that matters most is `watching()`. The watcher's header says that the count moves on after every change noticed, and also when watching stops. A watcher that gives up while the entry is being replaced therefore satisfies the check for that step, and the test probably fails only at the next one that expects movement, with the message "removed". A reader would then look for a fault in how removals are handled. A stop could equally break one of the checks that expect no movement, and two differing numbers would not reveal that either.

I want one small lambda, `status`, that takes the name of the change and returns the count in `seen`, the current count and whether the watcher is still watching. It serves both kinds of check. Suppose `seen` is 7 and the watcher has already stopped when the entry is removed. Today the text is just "removed"; with `status` it is "removed: count 7 before, 7 now, no longer watching". If writing the other rows wrongly moves the count from 7 to 9, the message is "other entries rewritten: count 7 before, 9 now, still watching", where today only 9 and 7 appear.

There is a trap in `QVERIFY2`: depending on the Qt version, the description may be evaluated even when the check passes, and before the condition. For `status` this is harmless. If the count has not moved, it is the same before and after `moves()` runs, and since a stop moves the count too, the watching state is the same as well. A note that arrives very late, while `moves()` is settling, could blur the numbers slightly, but the check still fails and still names the change.

For the system calls the same trap is serious, because reading `errno` in the description could happen before the call. So each call gets its own statement, and the check follows with the stored result. A helper `errorOf` takes the return value and gives an empty `QByteArray` for 0, else the `strerror` text. As it runs inside the same full expression as the call, it reads `errno` before the temporary encoded paths are destroyed, so freeing them cannot overwrite the value. On a file system without hard links, `::link` would typically fail with "Operation not permitted", which today shows up only as a false comparison.

Two operations go through Qt. `QFile::remove(path)` is static and discards the reason, so I use a `QFile` object and print its `errorString()`, again after storing the result. `QDir().rename` offers no error text at all, so moving the folder goes through `::rename`, as replacing the entry already does. The destination is a fresh name inside the temporary folder, so the effect on the watcher should be the same. The temporary folder itself is never checked; with `root.isValid()` verified first, a failure to create it shows `root.errorString()` instead of surfacing as a failed `mkpath`.

I considered requiring `watcher.watching()` after each step, which would catch a stop at the step that caused it. That would be a new demand on the watcher, though, and the aim here is to explain failures. Putting the state into the message gives the reader the same clue without changing what passes.

The conditions themselves stay equivalent: the two `QCOMPARE` calls become `QVERIFY2` with the same equality, and `status` still prints both numbers. The change needs only `<cerrno>` and `<cstring>` as new includes. No separate test is called for, but breaking one step on purpose, for instance by linking to a name that exists, is a quick way to read the new messages.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -18,11 +20,17 @@
     Q_OBJECT
 
     static QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+    // Why a system call failed, empty when it succeeded. Wrap the call itself, so that nothing else sets errno first.
+    static QByteArray errorOf(int result)
+    {
+        return result == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+    }
 
 private slots:
     void countsEveryChangeToItsEntryAndNoOther()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString folder = root.filePath("data");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/watched.lst";
@@ -40,34 +48,47 @@
             seen = watcher.changes();
             return moved;
         };
+        // The change just made and how the watcher stands, for the message of a failed check.
+        // The count moves when watching stops, too, so the message tells whether it has.
+        const auto status = [&](const char* change) -> QByteArray {
+            return QByteArray(change) + ": count " + QByteArray::number(seen) + " before, "
+                + QByteArray::number(watcher.changes()) + " now, "
+                + (watcher.watching() ? "still watching" : "no longer watching");
+        };
 
         testfiles::writeBytes(path, "com");
-        QVERIFY2(moves(), "created");
+        QVERIFY2(moves(), status("created").constData());
         testfiles::writeBytes(path, "net");
-        QVERIFY2(moves(), "rewritten");
+        QVERIFY2(moves(), status("rewritten").constData());
         const QString otherName = root.filePath("other-name.lst");
-        QVERIFY(::link(encoded(path).constData(), encoded(otherName).constData()) == 0);
-        QVERIFY(moves()); // the link count is an attribute
+        const QByteArray linkError = errorOf(::link(encoded(path).constData(), encoded(otherName).constData()));
+        QVERIFY2(linkError.isEmpty(), linkError.constData());
+        QVERIFY2(moves(), status("given another name").constData()); // the link count is an attribute
         testfiles::writeBytes(otherName, "au");
-        QVERIFY2(moves(), "written through another name");
+        QVERIFY2(moves(), status("written through another name").constData());
         const QString replacement = folder + "/replacement";
         testfiles::writeBytes(replacement, "x");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QCOMPARE(watcher.changes(), seen); // another entry of the folder
-        QVERIFY(::rename(encoded(replacement).constData(), encoded(path).constData()) == 0);
-        QVERIFY2(moves(), "replaced by a rename");
+        QVERIFY2(watcher.changes() == seen, status("another entry created").constData());
+        const QByteArray renameError = errorOf(::rename(encoded(replacement).constData(), encoded(path).constData()));
+        QVERIFY2(renameError.isEmpty(), renameError.constData());
+        QVERIFY2(moves(), status("replaced by a rename").constData());
 
         for (int i = 0; i < 200; ++i)
             testfiles::writeBytes(folder + QStringLiteral("/rows%1.txt").arg(i % 3), "x");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        QCOMPARE(watcher.changes(), seen);
+        QVERIFY2(watcher.changes() == seen, status("other entries rewritten").constData());
 
-        QVERIFY(QFile::remove(path));
-        QVERIFY2(moves(), "removed");
+        QFile entry(path);
+        const bool removed = entry.remove();
+        QVERIFY2(removed, qPrintable(entry.errorString()));
+        QVERIFY2(moves(), status("removed").constData());
 
         // The folder moved away: the count moves on, whether watching goes on or stops.
-        QVERIFY(QDir().rename(folder, root.filePath("moved")));
-        QVERIFY2(moves(), "folder moved");
+        const QByteArray moveError =
+            errorOf(::rename(encoded(folder).constData(), encoded(root.filePath("moved")).constData()));
+        QVERIFY2(moveError.isEmpty(), moveError.constData());
+        QVERIFY2(moves(), status("folder moved").constData());
     }
 };
 
